The AI's small errands test an index on one line and read the table with it on another. The house and castle sends, the purse test and the raw-material test spell this pairing in slightly different ways, so one half can drift from the other. Besoin_Matiere also writes its "less than one unit" limit twice, and for a workshop it reads item prices even for resources that the character already carries. Please state the bound test and the limit once each in this file, and skip those needless price reads. Orders, errand flags and answers must stay exactly the same.

The errands in this part of the AI keep asking the same question: does the table hold an entry at this index, and if so, what is it? Envoyer_Maison, Envoyer_Batiment and Envoyer_Chateau call IndiceDans with the index, then repeat that index inside a static_cast to read Main.Maisons or Main.Chateaux. Manque_Argent does the same for Main.Fiefs, but tests Main.Persos with its own pair of comparisons. Besoin_Matiere tests the house at the top and reads it two lines later. Nothing ties the tested index to the one that is read, apart from the care of whoever changes these lines next.

Envoyer_Batiment shows why this matters. It handles i, the character, and k, the house, and both are std::int32_t. Testing k and then reading with i would compile without a murmur. The present lines are correct, so I am not fixing a wrong result; I am removing the form that makes such a mistake easy. A lookup that returns a pointer to the entry, or null when the index falls outside the table, names the index once, and the caller cannot reach the entry without the test having been made.

Besoin_Matiere has a second repetition. The limit of 1.0 unit is written once for an ordinary building and once inside the workshop loop, with a comment explaining that the AI counts raw material this way elsewhere. The two comparisons must agree, so I give the limit a single small function and move that part of the comment there. The remark about random draws stays beside the code it explains, because Batiment_TypeMatierePremiere can draw for a making building and the workshop branch exists to avoid that.

The workshop loop also does its work in the wrong order. For each resource it walks the items, reads each price, and only then looks at what the character carries. The carried quantity does not depend on the item, so it can be settled before the inner loop starts. When the character has at least one unit, no price can make the answer true for that resource and the item walk can be skipped. The accessors involved are const reads of the rules and of the character, so reversing the two conditions changes only how many reads are made.

Take a workshop with two items and three resources, whose owner carries 5, 5 and 0 units, where only the first item costs the third resource. Assume its shop is not full. Today the loop reads two prices for the first resource, two for the second and one for the third, then returns true after five price reads. With the carried quantity tested first, the first two resources are passed over and the answer is true after one price read. If the owner carries 5 units of all three, the answer is false both ways, after six price reads today and none afterwards.

Manque_Argent must keep its own edge cases. For i equal to -1 it returns true today, and a null lookup in Main.Persos still returns true. A character whose Equipe is outside Main.Fiefs counts with epoque 0, so its limit is 300. With an Epoque of 2 the limit is 900: a purse of 899 gives true and a purse of 900 gives false, before and after. I keep this method away from PersoValide, because that check also requires the AI tables to be sized for the character, which the purse test does not ask for today.

The sends keep a subtle behaviour as well. When the character is valid but the house or castle index is not, no order is given and CourseFaite is still set to false. I leave that assignment outside the pointer test, since the flag may matter to the later castle visit and changing it would be a decision about behaviour. In Besoin_Matiere the lookup now comes before PersoValide, which is harmless: a negative i simply gives null, and the result is false either way.

I considered making the shared pieces members of ModIA, but they need nothing private, since they work only on what they are handed, and declaring them would mean touching the header for helpers that serve this one file. An anonymous namespace is enough. I also considered folding the three sends into one function taking the order as a member pointer; that would hide which order each send gives in exchange for very few lines. The pointers are used at once and never stored, so they add no lifetime concern beyond the references passed today.

The work cycle calls Besoin_Matiere and the decision step calls Manque_Argent, and both keep their signatures and answers. Tests should pin a workshop owner with exactly 1.0 unit of a needed resource, who lacks nothing, and one just below it, who does. They should also pin a resource the owner lacks but no item costs, which must not count. A send to a house index past the end should give no order and still clear the flag, and the purse cases at 899 and 900 are worth keeping.

@@ -9,6 +9,21 @@
 #include "world/ClsJeuFief.h"
 #include "world/ClsJeuTresors.h"
 
+namespace {
+// Entry i of a table of the world, null when the table has none: the bound
+// test and the read are one step, made on the same index.
+template <class Table>
+auto* ElementOuNul(Table& T, std::int32_t i) {
+    return IndiceDans(i, T.size()) ? &T[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A character lacks resource r when it carries less than one unit of it, as
+// the AI counts raw material everywhere else.
+bool Moins_Dune_Unite(const ClsJeuPerso& p, std::int32_t r) {
+    return p.Definir_Ressources(r) < 1.0;
+}
+}  // namespace
+
 void ModIA::Envoyer_Tresor(std::int32_t i, std::int32_t n) {
     if (!PersoValide(i) || !Main.Tresors.Existe(n)) return;
     Main.Persos[static_cast<std::size_t>(i)].Aller_Tresor(Main.Tresors(n), n, ClsJeuTresors::Largeur,
@@ -18,8 +33,8 @@
 
 void ModIA::Envoyer_Maison(std::int32_t i) {
     if (!PersoValide(i)) return;
-    if (IndiceDans(i, Main.Maisons.size()))
-        Main.Persos[static_cast<std::size_t>(i)].Rentrer_Maison(Main.Maisons[static_cast<std::size_t>(i)]);
+    if (const auto* maison = ElementOuNul(Main.Maisons, i))
+        Main.Persos[static_cast<std::size_t>(i)].Rentrer_Maison(*maison);
     CourseFaite[static_cast<std::size_t>(i)] = false;
 }
 
@@ -29,16 +44,16 @@
         return;
     }
     if (!PersoValide(i)) return;
-    if (IndiceDans(k, Main.Maisons.size()))
-        Main.Persos[static_cast<std::size_t>(i)].Aller_Maison(Main.Maisons[static_cast<std::size_t>(k)]);
+    if (const auto* maison = ElementOuNul(Main.Maisons, k))
+        Main.Persos[static_cast<std::size_t>(i)].Aller_Maison(*maison);
     CourseFaite[static_cast<std::size_t>(i)] = false;
 }
 
 void ModIA::Envoyer_Chateau(std::int32_t i) {
     if (!PersoValide(i)) return;
     ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
-    if (IndiceDans(p.Equipe, Main.Chateaux.size()))
-        p.Rentrer_Chateau(Main.Chateaux[static_cast<std::size_t>(p.Equipe)]);
+    if (const auto* chateau = ElementOuNul(Main.Chateaux, p.Equipe))
+        p.Rentrer_Chateau(*chateau);
     CourseFaite[static_cast<std::size_t>(i)] = false;
 }
 
@@ -55,34 +70,35 @@
 }
 
 bool ModIA::Manque_Argent(std::int32_t i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= Main.Persos.size()) return true;
-    const ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
+    const ClsJeuPerso* p = ElementOuNul(Main.Persos, i);
+    if (p == nullptr) return true;
     // A character of no fief counts in the first era.
-    const double epoque =
-        IndiceDans(p.Equipe, Main.Fiefs.size()) ? Main.Fiefs[static_cast<std::size_t>(p.Equipe)].Epoque : 0;
-    return p.Definir_Argent() < 300.0 * (epoque + 1.0);
+    const auto* fief = ElementOuNul(Main.Fiefs, p->Equipe);
+    const double epoque = fief != nullptr ? fief->Epoque : 0;
+    return p->Definir_Argent() < 300.0 * (epoque + 1.0);
 }
 
 bool ModIA::Besoin_Matiere(std::int32_t i) {
-    if (!PersoValide(i) || !IndiceDans(i, Main.Maisons.size())) return false;
+    const auto* chezLui = ElementOuNul(Main.Maisons, i);
+    if (!PersoValide(i) || chezLui == nullptr) return false;
     const ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
-    const ClsJeuBatiment& maison = Main.Maisons[static_cast<std::size_t>(i)];
+    const ClsJeuBatiment& maison = *chezLui;
     // A full shop sends its owner to the castle to sell.
     if (maison.Magasin && maison.Definir_Stock() > maison.MaxStock - 1.0) return true;
-    // So does a building short of its raw material: less than one unit
-    // carried, as the AI counts raw material everywhere else. A test draws
-    // nothing: a workshop lacks one when it lacks any resource its items
-    // cost, where asking for "its" raw material would draw one.
+    // So does a building short of its raw material. A test draws nothing: a
+    // workshop lacks one when it lacks any resource its items cost, where
+    // asking for "its" raw material would draw one.
     const ClsJeuParam& P = Main.Parametres;
     if (!maison.Fabrique) {
         const std::int16_t matiere = P.Batiment_TypeMatierePremiere(maison.TypeBatiment, Main.Aleatoire);
-        return matiere >= 0 && p.Definir_Ressources(matiere) < 1.0;
+        return matiere >= 0 && Moins_Dune_Unite(p, matiere);
     }
     const std::int32_t objets = P.Batiment_NombreObjetsFabriques(maison.TypeBatiment);
-    for (std::int32_t r = 0; r < P.NombreRessources; ++r)
+    for (std::int32_t r = 0; r < P.NombreRessources; ++r) {
+        // The prices in a resource it carries cannot change the answer.
+        if (!Moins_Dune_Unite(p, r)) continue;
         for (std::int32_t k = 0; k < objets; ++k)
-            if (P.Objet_PrixRessources(P.Batiment_ObjetFabrique(maison.TypeBatiment, k), r) > 0 &&
-                p.Definir_Ressources(r) < 1.0)
-                return true;
+            if (P.Objet_PrixRessources(P.Batiment_ObjetFabrique(maison.TypeBatiment, k), r) > 0) return true;
+    }
     return false;
 }
